A recording that is started with a trigger level waits until the input reaches it, but that level cannot be changed from the keyboard. Someone who chose it too high has to stop and start again with another guess. While such a recording waits, let + and - move the trigger level up and down, and let t set it just above the loudest sound heard since t was last pressed. Show the new level after each of these keys, and mention them next to the existing key help when a trigger level is set. Recordings without a trigger level should behave as before.

The key help in `kKeys` names three actions: space pauses and goes on, s saves and stops, and d discards. `Press` acts on these keys and on the answer to the discard question, and any other key has no effect. A recording that waits for its trigger level is therefore stuck with the level it was started with. If that level is too high for the source, the user can only end the recording and start another with a new guess.

The recorder already offers what is needed. `cRecorder` declares `TriggerLevel` and `SetTriggerLevel`, and its header says that the setter also works while the recorder waits for the level. The status `rsWaitingLevel` identifies that phase. What is missing is a connection between the keyboard and the setter, and that belongs in this loop, because the loop owns the terminal and interprets the keys.

I want two ways to move the level. The + and - keys suit a user who wants to nudge it. The t key suits the more common problem of not knowing what number the background noise corresponds to: it takes the loudest peak heard and puts the level one step above it. Guessing that number from a moving level display is the awkward part, so the program should do it.

The step is a ratio rather than a fixed amount, because loudness is perceived roughly logarithmically. Going up multiplies by 5/4 and going down by 4/5, which is about 2 dB. A fixed step of, say, 500 would be coarse near 1000 and barely noticeable near 30000. Integer arithmetic alone would get stuck at small values, since 1 times 5 divided by 4 is still 1, so each step also moves by at least 1.

The result is clamped to the range from 1 to 32767. The upper bound is the largest value of the `std::int16_t` that `SetTriggerLevel` takes. The lower bound matters because the recorder waits only with a level above 0, and I do not want the - key to stumble into whatever 0 means in the middle of a wait. It also keeps the logarithm in the displayed text finite.

For t I need the peaks of the input. I could read `LeftLevel` and `RightLevel` once per turn of the loop, but one `Pump` may deliver several notifications, and a short peak between two reads would be lost. Listening to the recorder's `LevelChanged` event avoids that. Levels are declared as signed 16-bit values, so I take the absolute value as an `int`, where even -32768 is safe.

The loudest peak is forgotten each time t is pressed during the wait. Otherwise a single door slam early on would determine every later result. With this rule the user presses t once to drop the slam, lets the room noise run for a moment, and presses t again. If nothing has been heard since the last press, the level stays where it is. Falling to 1 would probably start the recording at the first faint sample.

Take a recording started with a trigger level of 5000 in a room whose noise peaks at 800. Today t does nothing, and the recorder keeps waiting for 5000. With the new handling, t raises 800 by one step to 1000 and sets that, and the terminal shows `trigger level 1000 (-30.3 dB)`. A following + gives 1250, shown as -28.4 dB, and - then returns to 1000. At 30000, + would compute 37500 and is held at 32767, shown as 0.0 dB.

I put this into a small class, `TriggerKeys`, instead of spreading it through `RecordLoop`. It has its own state, the loudest peak, and its own resource, the event connection. Its destructor disconnects, which matters because the listener captures `this` and the recorder belongs to the `RecordRun` that the loop only refers to. Copying is deleted for the same reason.

The loop creates this object only when the recorder has a trigger level above 0, and only after the early return for file input, JSON output and an unusable terminal. The second line of key help is written under the same condition. A recording without a trigger level therefore gets the same help as today, and the new keys still do nothing there. Once the recording has begun or is paused, the status check in `TriggerKeys::Press` makes the three keys ineffective.

The discard question needs care. `Press` first lets an open question consume the key, and that has to stay first. With the question open, + or t means anything other than y, so it only closes the question and leaves the level alone. Placing the trigger handling after that check preserves this, and the comment above it remains true. None of the new keys coincides with space, s, d or y.

Feedback is necessary, because a key that changes an invisible number is hard to use. `RecordView` draws a single line and has no place for the trigger level, so I erase that line, write the level as an ordinary line, and let the next refresh draw the view again below it. Repeated presses leave a short list of levels on the terminal, which I accept. The last one is also the value worth reusing for the next recording. I show the level even when it did not change, so that every one of these keys gets an answer while the recorder waits.

`TriggerKeys::Press` returns the level it has set instead of leaving the loop to ask the recorder afterwards. A lowered level might let the recording begin right away, and I would still have to check what `TriggerLevel` says after that. Returning the value means the text always shows what the key chose. An empty result says that the key was not handled, and the existing handling of space and s then follows as before.

A test should cover the arithmetic and the conditions. With a recorder waiting at 1000, + should give 1250 and - should bring it back, while - at 1 and + at 32767 should leave the level unchanged. After peaks of -800 and 300, t should give 1000, and a second t without new peaks should keep it. While recording or paused, none of the three keys should touch the level. It is also worth checking on a real input that `LevelChanged` is raised during the wait, which is probably so because levels are part of the live view.

@@ -3,13 +3,20 @@
  * until the run ends or a key or a signal ends it, then closes it to save or discard and prints
  * the result as text or JSON. The loop pumps the engine and, only when a pump returns false, waits
  * in poll on the engine's, the signals' and the keyboard's descriptors. On a usable terminal it
- * also shows a live view and reads keys. Any end other than a discard saves.
+ * also shows a live view and reads keys, some of which move the trigger level while the recording
+ * waits for it. Any end other than a discard saves.
  */
 #include <fmt/format.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +35,64 @@
 
 constexpr int kWaitMilliseconds = 20;
 constexpr char kKeys[] = "space pauses and goes on, s saves and stops, d discards\n";
+constexpr char kTriggerKeys[] =
+    "while it waits, + and - move the trigger level, t puts it just above the loudest sound heard\n";
+constexpr int kHighestLevel = 32767;
 
 enum class Wish { GoOn, Save, Discard };
+
+// One step, about 2 dB, up or down. It is at least 1, so that the lowest levels move as well.
+int Raised(int level) { return std::max(level + 1, level * 5 / 4); }
+int Lowered(int level) { return std::min(level - 1, level * 4 / 5); }
+
+// The level must be above 0.
+std::string TriggerText(int level) {
+  const double decibels = 20 * std::log10(static_cast<double>(level) / kHighestLevel);
+  return fmt::format("trigger level {} ({:.1f} dB)\n", level, decibels);
+}
+
+// Moves the trigger level by keys while the recording waits for it. The recorder must outlive it.
+class TriggerKeys {
+ public:
+  explicit TriggerKeys(cRecorder& recorder) : m_recorder(recorder) {
+    // Listens instead of asking once a turn, since one Pump may deliver several levels.
+    m_connection = recorder.events.LevelChanged.connect(
+        [this](std::int16_t left, std::int16_t right) { Hear(left, right); });
+  }
+  ~TriggerKeys() { m_connection.disconnect(); }
+  TriggerKeys(const TriggerKeys&) = delete;
+  TriggerKeys& operator=(const TriggerKeys&) = delete;
+
+  // The level that the key has set; nothing when the key is another one or the recording does not wait.
+  std::optional<int> Press(char key) {
+    if (m_recorder.Status() != rsWaitingLevel) return std::nullopt;
+    int level = m_recorder.TriggerLevel();
+    switch (key) {
+      case '+':
+        level = Raised(level);
+        break;
+      case '-':
+        level = Lowered(level);
+        break;
+      case 't':
+        // Starts listening afresh. The level stays when nothing was heard since the last 't'.
+        if (const int loudest = std::exchange(m_loudest, 0); loudest > 0) level = Raised(loudest);
+        break;
+      default:
+        return std::nullopt;
+    }
+    level = std::clamp(level, 1, kHighestLevel);
+    m_recorder.SetTriggerLevel(static_cast<std::int16_t>(level));
+    return level;
+  }
+
+ private:
+  void Hear(int left, int right) { m_loudest = std::max({m_loudest, std::abs(left), std::abs(right)}); }
+
+  cRecorder& m_recorder;
+  Event<>::Connection m_connection;
+  int m_loudest = 0;  // peak since the last 't'
+};
 
 // Gives the engine its turns, shows what happens, hears keys and signals, until the recording is to end.
 class RecordLoop {
@@ -42,6 +105,10 @@
     m_terminal = std::make_unique<Terminal>();
     m_view = std::make_unique<RecordView>(run.Recorder(), *m_terminal);
     m_terminal->Write(kKeys);
+    // Without a trigger level the recording never waits, so its keys are neither heard nor told.
+    if (run.Recorder().TriggerLevel() <= 0) return;
+    m_trigger = std::make_unique<TriggerKeys>(run.Recorder());
+    m_terminal->Write(kTriggerKeys);
   }
 
   Wish Run() {
@@ -92,6 +159,11 @@
     // If a question was open, this key only answers it: 'y' discards and anything else goes on. So
     // 'd' followed by 's' neither discards nor saves.
     if (std::exchange(m_asking, !m_asking && key == 'd')) return key == 'y' ? Wish::Discard : Wish::GoOn;
+    if (const auto level = m_trigger ? m_trigger->Press(key) : std::nullopt) {
+      // The level takes the place of the live line, which the next refresh draws again beneath it.
+      m_view->Erase();
+      m_terminal->Write(TriggerText(*level));
+    }
     if (key == ' ') {
       cRecorder& recorder = m_run.Recorder();
       // Space toggles between pausing and resuming.
@@ -104,6 +176,7 @@
   const StopSignals& m_signals;
   std::unique_ptr<Terminal> m_terminal;
   std::unique_ptr<RecordView> m_view;
+  std::unique_ptr<TriggerKeys> m_trigger;  // only with a view and a trigger level
   bool m_asking = false;
 };
 
